Closing a web search tab in the editor window throws the search away. The keyword and its engine are gone, so a tab closed by mistake has to be typed in and searched again.

Let the menu under the search box's engine icon offer the searches whose tabs were closed in this window, newest first. Choosing one should run it again with the same engine in a new tab and take it off the list. Keep the ten latest, list a repeated search once, and let the user empty the list. It need not outlive the window.

CloseSearchTab takes the page at the index out of m_pages, deletes it and then decides whether the tab bar stays visible. Nothing about the search is read before the delete. The keyword is held as the tab's text and probably somewhere inside the frame, and both disappear with the tab. A mistaken click on a close button therefore costs the user the whole search, and this gap is what I want to fill.

Two facts are needed to run a search again: the keyword and the engine. OpenSearchTab receives both, but the line that creates the tab only passes the text on to addTab. The tab text alone is not enough, because it says nothing about the engine. I also do not want to depend on a getter of TframSearchBrowser for the last search, since I would first have to check that one exists. It is simpler for the window to note the pair itself at the moment it learns it.

The note has to live somewhere, and a new member of TfrmPvJRichTextEditor would mean touching the class declaration for something that only the search code uses. Dynamic properties on the frame suit this better. They belong to exactly one tab, they follow the page when earlier tabs close and positions shift, and they end with it. A list in the window indexed by tab position would need adjusting on each close.

A tab does not keep its first search forever. The comment above OnSearch says that a search which is not for a new page stays in the frame and renames the tab. At that point keyword and e are both available, so the stored pair is overwritten together with the tab text. Without this, a tab opened for "tea" and then used for "green tea" would come back as "tea", although its caption said "green tea" when it was closed.

For the place where the user finds the list, the engine menu is the natural choice. m_engineMenu is already built in BuildSearchBox, already carries one submenu for the default service, and is opened from the engine icon through OnEngineMenu. I add a second submenu, "Closed Searches", after the existing one, so the present entries keep their positions. It is disabled until there is something in it, which shows that the feature exists without opening an empty list.

The submenu's actions can be the list itself. Each entry carries the same two properties as a tab frame, so one pair of helpers stores and reads a search on either kind of object. A separate container beside the menu would have to be kept in step with it for no benefit. The separator and the "Clear List" command have no search text property, and that is how ClosedSearches tells real entries from the fixed ones.

Take the keyword "tea & cake" with engine 1 as an example. Today OpenSearchTab adds a tab for it, and closing that tab brings the page count from 2 to 1, hides the tab bar and leaves no trace of the search. With the new lines the frame holds "tea & cake" and 1, and closing it does the same to the tabs, but also puts an entry at the top of the submenu. Triggering the entry calls OpenSearchTab with "tea & cake" and 1.

The ampersand in that example matters, because a menu reads a single one as the mark of a mnemonic. The caption therefore doubles it, while the stored text stays as typed. The caption also names the engine, since the same keyword may have been sent to both engines and the two entries would otherwise look alike. I take the name from PvJSearchEngineInfo, which the program probably numbers in the same way as the engine values that reach OpenSearchTab. Keyword and name go through one arg call with two arguments, so a "%2" typed by the user is not replaced.

A pasted sentence could make the menu as wide as the screen, so the keyword is elided in the middle at a fixed pixel width. simplified() runs first because a tab character in an action's text would start the shortcut column. Both steps affect just the caption, and the search that is sent again is the full stored text.

Repeats and growth need a rule. When a closed search equals an entry in both text and engine, the old entry goes and the new one takes the top place, so closing "tea" twice leaves one line. The comparison is exact, so "Tea" and "tea" count as two searches, which is harmless in a list this short. After the insertion, entries beyond ten are dropped from the end, which is where the oldest ones are.

Removing an entry happens inside its own triggered signal when the user reopens a search. Deleting the action there would pull it away while Qt is still delivering the signal. RemoveClosedSearch therefore takes it out of the menu at once and leaves the deletion to deleteLater. The entry goes only if OpenSearchTab returned a frame. That method returns null for blank text and while the window is being destroyed, and in such a case the list should stay as it is.

Blank text is the other edge. StoredSearch gives an empty text for a page on which nothing was stored, and an in-tab search could in principle report a blank keyword. CloseSearchTab skips both, because OpenSearchTab would refuse to run them and the entry could never do anything. The index test at the top of CloseSearchTab is untouched, so page 0 and an unknown frame still return before any of this.

The list belongs to one window and is not written to the options. Search keywords are personal, and storing them would raise questions about when they are forgotten that a simple way back from a wrong click does not need. For the same reason there is a command to empty the list by hand. Making it shared between windows would also mean telling every open window about each close, which is far more than the need justifies.

A test should open "tea & cake" with engine 1, close tab 1 and expect one page, an enabled submenu and a first entry whose text contains "tea && cake". Triggering that entry should give two pages, a tab with the old text and a disabled submenu again. Further cases are closing the same search twice for one entry, closing eleven different searches for ten entries with the newest on top, and "Clear List". A last one should send an in-tab search through the frame's OnSearch before closing and expect the later keyword. The submenu can be found by its object name pmClosedSearches under SearchEngineMenu().

@@ -1,6 +1,86 @@
 // Sharing, printing, web search and the template preview of the editor window.
 #include "editor_window/frmPvJRichTextEditorParts.h"
 #include "task_hub/dmQeTaskManager.h"
+
+namespace {
+
+// How many closed searches the engine menu keeps; beyond that the one closed longest ago goes.
+constexpr int kMaxClosedSearches = 10;
+// The widest keyword a menu entry shows, in pixels; a longer one is cut in the middle.
+constexpr int kClosedSearchTextWidth = 320;
+// Dynamic properties that hold a search, on the frame of a search tab and on a menu entry alike.
+constexpr char kSearchTextProperty[] = "searchTabText";
+constexpr char kSearchEngineProperty[] = "searchTabEngine";
+
+// A search that can be sent again: the keyword and the engine it went to.
+struct TSearchRequest {
+    QString Text;
+    std::int16_t Engine = 0;
+};
+
+void StoreSearch(QObject& holder, const TSearchRequest& search)
+{
+    holder.setProperty(kSearchTextProperty, search.Text);
+    holder.setProperty(kSearchEngineProperty, int(search.Engine));
+}
+
+// The text is empty when nothing was stored on the holder.
+TSearchRequest StoredSearch(const QObject& holder)
+{
+    TSearchRequest search;
+    search.Text = holder.property(kSearchTextProperty).toString();
+    search.Engine = std::int16_t(holder.property(kSearchEngineProperty).toInt());
+    return search;
+}
+
+// The entries of the closed searches' menu, newest first, without its separator and Clear List.
+QList<QAction*> ClosedSearches(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->property(kSearchTextProperty).isValid())
+            entries.append(action);
+    return entries;
+}
+
+// The entry may be the one whose triggered signal is running, so it is deleted later.
+void RemoveClosedSearch(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+    menu.menuAction()->setEnabled(!ClosedSearches(menu).isEmpty());
+}
+
+// Puts the search at the top of the menu and returns its entry. The same keyword on the same
+// engine is listed once.
+QAction* AddClosedSearch(QMenu& menu, const TSearchRequest& search)
+{
+    const QList<QAction*> present = ClosedSearches(menu);
+    for (QAction* entry : present) {
+        const TSearchRequest other = StoredSearch(*entry);
+        if (other.Engine == search.Engine && other.Text == search.Text)
+            RemoveClosedSearch(menu, entry);
+    }
+    // The engine is named because one keyword may be listed for both engines.
+    const QString engineName = PvJSearchEngineInfo(search.Engine).Name;
+    const QString keyword =
+        menu.fontMetrics().elidedText(search.Text.simplified(), Qt::ElideMiddle, kClosedSearchTextWidth);
+    QString caption = QStringLiteral("%1 - %2").arg(keyword, engineName);
+    // A single & would mark a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* added = new QAction(caption, &menu);
+    StoreSearch(*added, search);
+    menu.insertAction(menu.actions().value(0), added);
+    menu.menuAction()->setEnabled(true);
+
+    QList<QAction*> entries = ClosedSearches(menu);
+    while (entries.size() > kMaxClosedSearches)
+        RemoveClosedSearch(menu, entries.takeLast());
+    return added;
+}
+
+} // namespace
 
 // ---- sharing and printing ----
 
@@ -220,7 +300,8 @@
     m_searchBox->setObjectName(QStringLiteral("framTitleSearch"));
     m_searchService = pvew::SearchServiceOf(TPvJSearchManager().GetDefaultSearchEngine());
     m_searchBox->SetSearchEngine(m_searchService);
-    // Under the engine icon: the engine of the active box, and the default service of every window.
+    // Under the engine icon: the engine of the active box, the default service of every window and
+    // the searches whose tabs were closed in this one.
     m_engineMenu = new QMenu(this);
     m_engineMenu->setObjectName(QStringLiteral("pmSearchEngine"));
     QMenu* defaults = new QMenu(QStringLiteral("Default Search Service"), m_engineMenu);
@@ -242,6 +323,17 @@
         connect(a, &QAction::triggered, this, [this, service] { SetDefaultSearchService(service); });
     }
     m_engineMenu->addMenu(defaults);
+    // CloseSearchTab puts its entries above the separator. The submenu is off while it has none.
+    QMenu* closed = new QMenu(QStringLiteral("Closed Searches"), m_engineMenu);
+    closed->setObjectName(QStringLiteral("pmClosedSearches"));
+    closed->addSeparator();
+    connect(closed->addAction(QStringLiteral("Clear List")), &QAction::triggered, this, [closed] {
+        const QList<QAction*> entries = ClosedSearches(*closed);
+        for (QAction* entry : entries)
+            RemoveClosedSearch(*closed, entry);
+    });
+    closed->menuAction()->setEnabled(false);
+    m_engineMenu->addMenu(closed);
     // QMenu::popup takes global screen coordinates, so x and y have to arrive as such.
     m_searchBox->OnEngineMenu = [this](int x, int y) { m_engineMenu->popup(QPoint(x, y)); };
     m_searchBox->OnSearch = [this](const QString& text, const TPvJSearchEngineInfoRec& e) {
@@ -259,6 +351,8 @@
         return nullptr;
     auto* frame = new TframSearchBrowser(m_pages);
     const int index = m_pages->addTab(frame, text);
+    // Kept on the frame for CloseSearchTab, which offers the tab's last search again.
+    StoreSearch(*frame, {text, engine});
     // A search for a new page opens another tab through this same method; any other search stays
     // in the frame and only renames its tab.
     frame->OnSearch = [this, frame](int, const QString& keyword, bool newPage, const TPvJSearchEngineInfoRec& e) {
@@ -269,8 +363,10 @@
         // Looked up each time, since closing an earlier tab shifts the positions. The test below
         // leaves out -1, for a frame no longer in the tabs, and page 0, which is not a search tab.
         const int at = m_pages->indexOf(frame);
-        if (at > 0)
+        if (at > 0) {
             m_pages->setTabText(at, keyword);
+            StoreSearch(*frame, {keyword, std::int16_t(e.Engine)});
+        }
     };
     frame->OnClose = [this, frame](int) {
         // Closed once the frame's own click has returned.
@@ -293,6 +389,8 @@
     if (index <= 0 || index >= m_pages->count())
         return;
     QWidget* page = m_pages->widget(index);
+    // Read now, because it is stored on the page that is deleted below.
+    const TSearchRequest search = StoredSearch(*page);
     // QTabWidget::removeTab only takes the page out without deleting it, so the pointer is fetched
     // beforehand and the page deleted afterwards.
     m_pages->removeTab(index);
@@ -300,6 +398,17 @@
     // With one page left there is nothing to switch between: going from 3 pages to 2 keeps the
     // bar, from 2 to 1 hides it.
     m_pages->tabBar()->setVisible(m_pages->count() > 1);
+    // OpenSearchTab refuses a blank text, so such an entry could never be reopened.
+    if (search.Text.trimmed().isEmpty())
+        return;
+    QMenu* closed = m_engineMenu->findChild<QMenu*>(QStringLiteral("pmClosedSearches"));
+    QAction* entry = AddClosedSearch(*closed, search);
+    connect(entry, &QAction::triggered, this, [this, closed, entry] {
+        const TSearchRequest again = StoredSearch(*entry);
+        // The entry stays in the list when no tab was opened for it.
+        if (OpenSearchTab(again.Text, again.Engine))
+            RemoveClosedSearch(*closed, entry);
+    });
 }
 
 // ---- template preview ----
